The window test for the 3D view interrupts an axis drag in one way: the keyboard focus moves to another widget. The view also ends a drag when the user presses Escape and when the view is hidden, but the test covers neither case, so a regression could leave a button held or a property change open without being noticed. Cover both in the same way as focus loss: the drag is over, one undo step exists and no button stays held. In all three cases, a late release and a later mouse move must change nothing.

The last part of the handle test starts a drag on the X arrow, moves 5 pixels, gives the focus to `elsewhere_`, and checks that the drag kind is `NoDrag`, that no button is held and that one undo step exists. Then it sends the release that arrives too late and checks the undo count again. That is a good pattern, but it runs for one interruption only. The view's contract names Escape and hiding as well, and those probably reach the core through separate Qt event handlers, so the focus case proves nothing about them.

The consequence of a broken handler is easy to trace. If Escape stopped ending the drag, the present lines would still pass, because they press no key during a drag. With an Escape case in the same pattern, the button would still be marked as held after the key click. `GetMouseButtons()` would then be non-zero and `GetDragKind()` would not be `NoDrag`, so both checks would fail before the release is even sent.

Copying the block twice would give three nearly identical sequences, and they would drift apart over time. I move the sequence into a fixture method, `InterruptDrag`, which takes the interruption as a `std::function<void()>`, and this is why `<functional>` is included. The method also takes a short name and passes it to `SCOPED_TRACE`, since otherwise a failure inside shared code would not say which interruption caused it. A parameterised test would be the other option, but it would have to create and pick the emitter again for each case, and here the handle is already selected.

The cases run one after another on the same emitter, so each must leave the scene as it found it. The method records the offset at the start, undoes the step at the end and checks that the offset is back at its starting value. This also makes the expected undo count the same in every case: the drag raises it to 1, and the undo takes that step back before the next drag. The focus case keeps all its present checks.

The drag length needs care. The fixture already notes that QTest can move the X server's pointer instead of delivering an event directly. If every case dragged 5 pixels from the same arrow tip, the second move could ask for the position where the pointer already is, and then no motion would be reported. The drag would not change the offset, and the undo count would be wrong for a reason unrelated to the view. So I give the three cases 5, 6 and 7 pixels, with a comment that explains why the numbers differ.

I also want to pin down what happens after the interruption. The present lines check only the undo count after the late release. The new method stores the offset once the drag has ended, sends the release, moves the mouse back to the tip with no button held, and requires exactly the same offset. For example, 10 pixels on the Z arrow give an offset of (0, 0, 2) in the earlier part of the test, so 5 pixels on the X arrow probably move the emitter by about one metre. If a drag were still active, going back to the tip could undo that movement, and the comparison would catch it. I do not assert the metre value itself, because only the unchanged offset matters here.

The hidden case hides the view and shows it again inside the interruption. The release and the move afterwards therefore go to a visible widget, and the layout has no chance to settle without the view in between. Hiding a focused widget probably moves the focus too, so this case checks the result the user sees and not one particular handler. It comes last, so no other drag depends on the view having been shown again.

Reading the offset needs a cast from the property's raw data, which the Z arrow check already spells out inline. The new method needs that value several times, so I put the read into a small helper, `OffsetOf`, and use it in the Z arrow check as well. The expected value and the tolerance there stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <memory>
@@ -164,6 +165,38 @@
         QTest::mousePress(view_, button, Qt::NoModifier, from);
         QTest::mouseMove(view_, from + by);
         QTest::mouseRelease(view_, button, Qt::NoModifier, from + by);
+    }
+    static Vector3 OffsetOf(Flarion::FlarionFx& effect)
+    {
+        return *static_cast<const Vector3*>(effect.FindProperty("Offset")->GetData());
+    }
+    // Drags the effect's handle `reach` pixels from the tip of its X arrow
+    // and, with the button still down, lets `interrupt` take the mouse from
+    // the view: the drag is done, one step, and no button stays held. The
+    // late release and a later move change nothing. Undoes the step.
+    void InterruptDrag(const char* how, Flarion::FlarionFx& effect, Flarion::Selectable3D& handle,
+                       int reach, const std::function<void()>& interrupt)
+    {
+        SCOPED_TRACE(how);
+        const Vector3 start = OffsetOf(effect);
+        const QPoint tip = ArrowTip(handle, 0) - QPoint(3, 0);
+        const QPoint end = tip + QPoint(reach, 0);
+        MoveTo(tip);
+        ASSERT_EQ(Core().GetHoverAxis(), 0);
+        QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, tip);
+        QTest::mouseMove(view_, end);
+        interrupt();
+        QApplication::processEvents();
+        EXPECT_EQ(Core().GetDragKind(), FlarionsViewCore::NoDrag);
+        EXPECT_EQ(Core().GetMouseButtons(), 0u);
+        EXPECT_EQ(facade_->GetUndoRedo().GetUndoCount(), 1);
+        const Vector3 stopped = OffsetOf(effect);
+        QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, end);
+        MoveTo(tip);
+        EXPECT_TRUE(Near(OffsetOf(effect), stopped, 0.0f));
+        EXPECT_EQ(facade_->GetUndoRedo().GetUndoCount(), 1);
+        doc_->OnUndo();
+        EXPECT_TRUE(Near(OffsetOf(effect), start, 0.0f));
     }
     void Wheel(int delta)
     {
@@ -334,27 +367,26 @@
     QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, tip);
     QTest::mouseMove(view_, tip + QPoint(10, 0));
     QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, tip + QPoint(10, 0));
-    const Vector3 offset = *static_cast<const Vector3*>(emitter->FindProperty("Offset")->GetData());
+    const Vector3 offset = OffsetOf(*emitter);
     EXPECT_TRUE(Near(offset, {0, 0, 2}, 1e-5f));
     EXPECT_EQ(facade_->GetUndoRedo().GetUndoCount(), 1);
     Frame("window_dragged.png");
     doc_->OnUndo();
     EXPECT_TRUE(Near(handle->GetPosition(), Vector3::Zero, 0.0f));
 
-    // Half-way through a drag the focus goes elsewhere: the drag is done,
-    // one step, and no button stays held.
-    const QPoint xTip = ArrowTip(*handle, 0) - QPoint(3, 0);
-    MoveTo(xTip);
-    ASSERT_EQ(Core().GetHoverAxis(), 0);
-    QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, xTip);
-    QTest::mouseMove(view_, xTip + QPoint(5, 0));
-    elsewhere_->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(Core().GetDragKind(), FlarionsViewCore::NoDrag);
-    EXPECT_EQ(Core().GetMouseButtons(), 0u);
-    EXPECT_EQ(facade_->GetUndoRedo().GetUndoCount(), 1);
-    QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, xTip + QPoint(5, 0));
-    EXPECT_EQ(facade_->GetUndoRedo().GetUndoCount(), 1);
+    // Half-way through a drag the view loses the mouse. Each drag has its
+    // own length: the X server reports no move to where its pointer already
+    // is.
+    InterruptDrag("focus elsewhere", *emitter, *handle, 5, [this] { elsewhere_->setFocus(); });
+    view_->setFocus();
+    InterruptDrag("Escape", *emitter, *handle, 6,
+                  [this] { QTest::keyClick(view_, Qt::Key_Escape); });
+    InterruptDrag("hidden", *emitter, *handle, 7,
+                  [this]
+                  {
+                      view_->hide();
+                      view_->show();
+                  });
 }
 
 // Before the application exists.
